When a text cannot be upper-cased in one piece, `ToUpperInvariant` falls back to the one-to-one mapping meant for lookup keys. The comment there gives ill-formed UTF-8 as the cause. On that path "straße" followed by a stray byte comes out as "STRAßE" plus the byte, although the function promises "STRASSE". Players read these texts, so one bad byte must not change how the valid letters around it are written. The fallback should give full Unicode upper-casing too, still with no language's own rules, and still pass ill-formed bytes through unchanged. `SimpleUpper` and `SimpleLower` must keep their results.

`ToUpperInvariant` promises full upper-casing, where one letter may become several. Its last statement breaks that promise: when the attempt above it has not returned a result, the function returns `SimpleUpper(utf8)`. That mapping turns one code point into exactly one, so any letter whose upper case is longer than itself never gets that upper case. The comment explains the fallback by ill-formed input, which ICU is said to refuse as a whole. A failure to obtain the mapper probably ends in the same place.

The effect shows with "straße\xff". On the fallback path every non-ASCII letter goes through `u_toupper`, which has no single-code-point upper case for U+00DF and returns it unchanged, so the result is "STRAßE\xff". With full mapping U+00DF becomes "SS" and the result is "STRASSE\xff". By contrast, "é\xff" gives "É\xff" under both, because É is a single code point. That makes the defect easy to miss: most accented text looks right, and only letters such as ß or the ligature U+FB01 give it away.

I am not certain that every ICU version really refuses ill-formed input; some may copy the bad bytes through, and that still has to be checked against the version in use. The fix should not depend on the answer. Whatever leads to the last statement, the result there has to follow the same rules as the normal path, so I also word the comment as a possibility instead of a fixed fact.

One option is to cut the text into well-formed runs and give each run to the case mapper again. That would not help when there is no mapper at all, and it needs a second scanning loop. `MapCodePoints` already walks the text, keeps the bytes of ill-formed sequences and hands each code point to a callable, so I prefer to reuse it. The only obstacle is that it expects one `UChar32` back. If the encoding step moves into an overloaded `AppendUtf8`, the callable may return either a single code point or a short UTF-16 string, and the loop stays the same for both.

The full mapping of one code point comes from `u_strToUpper`, which belongs to the ICU library already in use. Its locale argument has to be "", the root locale, because a null pointer would select the process default and let Turkish or Lithuanian rules in. Working one code point at a time loses nothing here: the context-dependent upper-casing rules belong to particular languages, and the root locale applies none of them. A code point expands to at most three, so a buffer of three times `U16_MAX_LENGTH` units is enough. Should the call still fail, `FullUpper` uses `u_toupper`, so that letter fares no worse than it does now.

The simple mappings must not move, because `SimpleUpper` builds the keys for lookups in the localization tables. Their callables still return one `UChar32`, which takes the first `AppendUtf8` overload. That overload uses the same `U8_APPEND` call as today and reports failure, upon which the loop copies the original bytes as before. In the ASCII branch the mapped value is now encoded instead of cast to `char`. For values below 0x80 the encoding is that same single byte, so the output is identical.

Callers that show hero names, ability names and menu titles see a difference only on the fallback path, and only for letters with a longer upper case. The output may then be longer than the input. That is no problem for `out`, since it is a `std::string` that grows as needed.

A test should pin "straße\xff" to "STRASSE\xff", together with a bad byte in the middle of a text, so that letters on both sides of it are covered. Those expectations hold whether or not ICU refuses the input, so they do not tie the test to one ICU version. Next to them, `SimpleUpper("straße é")` has to remain "STRAßE É", which guards against full mapping leaking into the lookup keys.

@@ -2,6 +2,8 @@
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace engine::text {
@@ -15,6 +17,46 @@
   return true;
 }
 
+// Appends `c` in UTF-8; false, with nothing appended, when it has no encoding.
+bool AppendUtf8(std::string& out, UChar32 c) {
+  uint8_t encoded[U8_MAX_LENGTH];
+  int32_t n = 0;
+  UBool failed = false;
+  U8_APPEND(encoded, n, U8_MAX_LENGTH, c, failed);
+  if (failed) return false;
+  out.append(reinterpret_cast<const char*>(encoded), n);
+  return true;
+}
+
+bool AppendUtf8(std::string& out, const std::u16string& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U16_NEXT(text, i, length, c);
+    if (!AppendUtf8(out, c)) return false;
+  }
+  return true;
+}
+
+// Full upper-casing of one code point by the root locale's rules, which look at no neighbours.
+std::u16string FullUpper(UChar32 c) {
+  char16_t source[U16_MAX_LENGTH];
+  int32_t length = 0;
+  U16_APPEND_UNSAFE(source, length, c);
+  // One code point becomes at most three.
+  std::u16string upper(3 * U16_MAX_LENGTH, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t written = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), source,
+                                       length, "", &status);
+  if (U_FAILURE(status)) {
+    length = 0;
+    U16_APPEND_UNSAFE(source, length, u_toupper(c));
+    return std::u16string(source, length);
+  }
+  upper.resize(static_cast<size_t>(written));
+  return upper;
+}
+
 // Maps every code point through `map`; an ill-formed sequence keeps its bytes.
 template <class Map>
 std::string MapCodePoints(std::string_view utf8, Map map) {
@@ -26,7 +68,7 @@
   while (i < length) {
     // ASCII maps the same by every rule; skip the decoder for it.
     if (bytes[i] < 0x80) {
-      out.push_back(static_cast<char>(map(bytes[i])));
+      AppendUtf8(out, map(bytes[i]));
       ++i;
       continue;
     }
@@ -37,16 +79,7 @@
       out.append(utf8.substr(start, i - start));
       continue;
     }
-    const UChar32 mapped = map(c);
-    uint8_t encoded[U8_MAX_LENGTH];
-    int32_t n = 0;
-    UBool failed = false;
-    U8_APPEND(encoded, n, U8_MAX_LENGTH, mapped, failed);
-    if (failed) {
-      out.append(utf8.substr(start, i - start));
-    } else {
-      out.append(reinterpret_cast<const char*>(encoded), n);
-    }
+    if (!AppendUtf8(out, map(c))) out.append(utf8.substr(start, i - start));
   }
   return out;
 }
@@ -85,8 +118,9 @@
       return out;
     }
   }
-  // ICU refuses ill-formed input as a whole; map what can be mapped instead.
-  return SimpleUpper(utf8);
+  // ICU may refuse a text as a whole, as for ill-formed input; map each code point by itself,
+  // still by the full rules.
+  return MapCodePoints(utf8, FullUpper);
 }
 
 std::string SimpleUpper(std::string_view utf8) {
